When this user's copy runs elevated as an administrator, a second copy on the same settings folder is told that the lock file belongs to another user. Windows usually makes the Administrators group the owner of files that an elevated administrator creates, and the ownership check accepts only the user's own account. The second copy therefore runs on without saving settings instead of learning that a copy is already running. A lock made by the user's own elevated copy should count as the user's own, whether the second copy is elevated or not. Locks owned by unrelated accounts must still be refused.

The ownership check asks who owns the lock file and compares that owner with one SID, the TokenUser of the current process. If the two differ, madeByAnotherUser returns true and lockFile answers cannotLock with LockOfAnotherUser. The comparison assumes that a file created by this user is always owned by this user's account. On Windows that assumption fails for an elevated administrator.

A new file takes its owner from the TokenOwner field of the creating token, unless the creator supplies a security descriptor with another owner. For an ordinary token, TokenOwner is normally the user. For an elevated administrator's token, it is normally the built-in Administrators group, S-1-5-32-544. QLockFile probably creates its file with default security, so an elevated copy leaves a lock file owned by the group.

Take a user whose SID ends in 1001, with an elevated copy holding the lock. A second copy fails tryLock with LockFailedError and reaches madeByAnotherUser. The file's owner is S-1-5-32-544 and processUser returns the SID ending in 1001. EqualSid is false, so `another` is true and the outcome is CannotLock. This happens whether the second copy is elevated or not, because TokenUser is the same account in both cases.

The consequence is worse than a misleading message. The program's text for CannotLock says that it cannot tell whether another copy is running and that it saves no settings until it is started again. The right answer here is HeldByAnotherCopy. The early return also means that takeOverOwnerlessLock is never tried on a file that an elevated copy left behind without naming an owner.

The direct remedy is to ask the token which owner it gives to new files, and to accept that owner as well as the user. For an elevated second copy, its own token is enough: its TokenOwner is the group, which matches the file. For a second copy that is not elevated, its own TokenOwner is normally the user's account, so that query alone would not recognise the elevated copy's lock.

User Account Control pairs the two tokens of such an administrator, and TokenLinkedToken returns the other one. Its TokenOwner tells what the user's elevated copy writes as owner. So the check accepts three owners: the user, the default owner of the current token, and the default owner of the linked token. In the example, the unelevated copy finds S-1-5-32-544 on the linked token, `another` becomes false, and lockFile goes on to the takeover checks. With a live owner those should fail, and the result is HeldByAnotherCopy.

I prefer this to comparing the owner with a hard-coded Administrators SID. A fixed SID would also be accepted for a standard user, who has no elevated half and cannot have created such a file under this account. Asking the tokens keeps the rule tied to what this user's processes really write, and it follows the system if the default owner is configured to be the user instead of the group.

Another option is to read the process id from the lock and compare that process's user with ours. It would be more exact, but an unelevated process is probably refused access to the elevated process's token, which is the very case that matters. It also gives no answer for a lock whose owner is dead or unnamed. The file's owner is available in all of these situations.

There is one limit to accept. A group as owner does not say which of its members created the file, so a lock made by a different elevated administrator in this same folder is also treated as ours. The lock lives in the settings folder, which other users do not normally share. If such a copy does hold the lock, HeldByAnotherCopy is still a fair description, because the settings really are in use.

The failure cases need care. Today an empty result from processUser makes madeByAnotherUser return false, and that has to stay. The `!user.empty()` test therefore remains first, and it also guarantees that linkedToken is only called with an open token. A user with a single token has no linked one, so the query fails, linkedToken returns null, tokenInformation returns an empty vector, and that comparison simply does not match. A lock owned by an unrelated account, say one whose SID ends in 1002, matches none of the three owners and still gives LockOfAnotherUser.

There are now two token handles to close, and the linked one exists only for part of an expression. A std::unique_ptr with a deleter that calls CloseHandle covers both, including the early returns. The size-then-fetch pattern of GetTokenInformation serves TokenUser and TokenOwner alike, so it belongs in one function that takes the information class. TokenLinkedToken has a fixed-size structure and hands out a handle, so I query it once, directly. The file then uses std::unique_ptr for its own handle type, so it should include <memory> itself.

A test should pin down four cases: an elevated holder with an elevated second copy, an elevated holder with an unelevated one, an unelevated holder with either, and a lock file owned by an unrelated account. The first three should give HeldByAnotherCopy and the last CannotLock with LockOfAnotherUser. The elevated cases need an administrator account with User Account Control switched on, so they are probably manual checks. The unrelated-account case can be arranged by changing the owner of a held lock file, given the privilege to do so.

@@ -10,6 +10,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 // QLockFile keeps its file open while held and tells a dead owner's file by the process it names.
@@ -24,22 +25,56 @@
 };
 
 namespace {
-// The user this process runs as; empty when it cannot be told.
-std::vector<char> processUser()
+struct TokenCloser {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using Token = std::unique_ptr<void, TokenCloser>;
+
+// The token this process runs under; null when it cannot be opened.
+Token processToken()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return nullptr;
+    return Token(token);
+}
+
+// User Account Control gives an administrator two tokens, one elevated and one not. This is the
+// one paired with token; null when token stands alone.
+Token linkedToken(const Token& token)
+{
+    TOKEN_LINKED_TOKEN linked = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof(linked), &size))
+        return nullptr;
+    return Token(linked.LinkedToken);
+}
+
+// What token holds of this kind; empty when there is no token or it cannot be told.
+std::vector<char> tokenInformation(const Token& token, TOKEN_INFORMATION_CLASS kind)
+{
+    if (!token)
         return {};
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<char> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        user.clear();
-    CloseHandle(token);
-    return user;
+    GetTokenInformation(token.get(), kind, nullptr, 0, &size);
+    std::vector<char> information(size);
+    if (size == 0 ||
+        !GetTokenInformation(token.get(), kind, information.data(), size, &size))
+        information.clear();
+    return information;
 }
 
-// True when the file at path exists and another user owns it.
+// True when Windows makes owner the owner of files created under token. For an elevated
+// administrator that is usually the Administrators group, not the user.
+bool givesFilesTo(const Token& token, PSID owner)
+{
+    const std::vector<char> fileOwner = tokenInformation(token, TokenOwner);
+    return !fileOwner.empty() &&
+           EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(fileOwner.data())->Owner);
+}
+
+// True when the file at path exists and its owner is neither this user nor the owner that this
+// user's files get, made elevated or not.
 bool madeByAnotherUser(const QString& path)
 {
     PSID owner = nullptr;
@@ -48,10 +83,12 @@
                               OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return false;
-    const std::vector<char> user = processUser();
+    const Token token = processToken();
+    const std::vector<char> user = tokenInformation(token, TokenUser);
     const bool another =
         !user.empty() &&
-        !EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+        !EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) &&
+        !givesFilesTo(token, owner) && !givesFilesTo(linkedToken(token), owner);
     LocalFree(descriptor);
     return another;
 }
@@ -99,7 +136,8 @@
         default:
             return cannotLock(ProgramTexts::LockFolderFull);
         }
-        // A lock that another user made is no copy of this user's program.
+        // A lock that another user made is no copy of this user's program. One that this user's
+        // elevated copy made is, even when the Administrators group owns it.
         if (madeByAnotherUser(m_path))
             return cannotLock(ProgramTexts::LockOfAnotherUser);
         if (!takeOverOwnerlessLock(*lock) && !takeOverLockNamingThisProcess(*lock))
